The buy stand gives every box of a round a number above its price, but the number appears nowhere else. The falling boxes, the lamps on the machine and the columns of the results screen are unnumbered, so a player who sees a box glow gold, or likes a prize, has to count positions to learn which box it was. Show the same number on each falling box, by each lamp and at the top of each results column, readable over the pictures. The stand should look as it does now, and the bonus round's boxes should stay unnumbered.

The scene already relies on one convention: slot i of the lamps, prices, falling boxes and results belongs to the same box. The comment at the top of the file says so, and the code stores each object under its index. The player only gets to see this convention at the stand, where a grey label with the text of i + 1 stands above each price. A falling box gets its index in the kravixBox component and nothing visible, a lamp is a bare picture, and a results column has no heading of its own.

The cause is simply that the number is written inline at the one place that shows it. Take the third box, with i equal to 2. At present the stand shows "3" for it, while its lamp, its body in the chamber and its results column show no number. With the new lines all four places show "3". For the first box, i equal to 0, all four show "1", so the conversion from an index that starts at 0 to a number that starts at 1 has to be the same everywhere.

That is the reason for a small helper, BoxNumber, instead of three more copies of the Label call. It owns the i + 1, the alignment and the colour. The stand calls it with the position {x, 10} and takes the default size of {140, 36} and font size 24, which are the values in its present call. The object name "n" and the colour also stay as they are, so the stand's label comes out the same.

The stand and the results column offer a calm dark background, but the falling box and the cabinet are pictures. Grey text straight on a picture may be hard to read, and I do not want to depend on how the art looks. So a second helper, NumberBadge, puts a dark, nearly opaque square plate behind the number and calls BoxNumber for the text. Brighter text without a plate would be simpler, but it would fail on a light part of the picture.

The badge takes one side length and derives the font size from it as 0.7 of the side, cut to a whole number. With a side of 26 at the lamp that gives 18, and with a side of 32 on the box it gives 22. Both leave some margin around a single digit. The plate turns off raycastTarget, as the pictures around it do, because it is decoration and should not become a pointer target.

On the falling box I place the badge in the upper left corner, not in the middle, so that most of the picture stays visible. The position is computed from shape.box, because the box's size comes from the machine's shape and the badge should follow it. With the shape's present default box size of 92, the offset is 46 minus 18, which is 28. The plate then spans 12 to 44 from the centre on both axes and stays inside the picture's edge at 46.

The badge is a child of the box object, so it moves and turns with the box as if it were painted on. A label that stays upright would need code running each frame to undo the rotation, and that does not belong in a scene builder. It is also created after the glow and the picture, which draws it over both and leaves the positions of the existing children unchanged for any code that finds them by index.

At the lamps the badge goes below the lamp, not over it, so that the lamp's own picture stays fully visible. The lamp is 44 high, so its lower edge is 22 below its centre. A plate of side 26 centred at -38 starts at -25, which leaves a gap of 3, and at 26 wide it is far narrower than the step of 64 between lamps. Because it hangs on the lamp, it also follows the lamp if the row is ever moved.

In the results column the number sits at y 270, in the strip between the top of the column at 300 and the upper edge of the first tile at 240. At a height of 36 it covers 252 to 288, so it touches neither. I create it after the tiles, since a rare prize has a glow around its tile that would otherwise be drawn over the number. It needs no switching of its own: the column is hidden right after it is built, and the number appears and disappears with it. The comment about the three hidden levels therefore stays true.

The bonus round looks like a natural fourth place, but I leave it without numbers on purpose. Its boxes are there for the player to pick from, and none of them stands for a box bought in the round. A "3" there would suggest a link to the third box of the round that does not exist. I say this in the comment above that section, so that nobody later takes it for an omission.

The controller needs no new field, because the numbers never change after the scene is built. One thing still has to be checked: kravixMain declares a Fade routine, and if it fades the box pictures one by one, the badge would probably stay at full strength until the box is hidden. The contrast of the badge against the real cabinet art also deserves a look on the screen.

A test can build the scene and, for each i, look for a Text with the value of i + 1 under boxPool, lights and openBoxes, including inactive objects for the boxes and columns, which start hidden. The results column also contains the tiles' and plus signs' texts, so the search there should compare the value and not take the first Text. It should also check that the stand still shows its numbers, and that the bonus slots have no such label.

@@ -2,9 +2,10 @@
  * Builds the loot-box screen around one kravixMain component, in sections: the machine, the buy
  * stand, the round's results, the bonus round and the prize list. Each section creates its objects
  * and stores them in the component's fields, indexed by box number, so slot i of the lamps,
- * prices, falling boxes and results belongs to the same box. Boxes, tiles and panels are made once
- * and hidden, ready to be shown and filled later. Buttons reach the component through On(), and
- * the machine's own shape sets the size of the glass and of the boxes.
+ * prices, falling boxes and results belongs to the same box, and the player sees the number i + 1
+ * at each of them. Boxes, tiles and panels are made once and hidden, ready to be shown and filled
+ * later. Buttons reach the component through On(), and the machine's own shape sets the size of
+ * the glass and of the boxes.
  */
 #include "game/scenes/KravixScene.h"
 
@@ -40,6 +41,27 @@
     // size; the panels that use it hang their contents on it, so hiding the layer hides them all.
     d->rectTransform()->Stretch();
     return d;
+}
+
+// One quiet grey for the box numbers, so that they do not compete with prices and prizes.
+constexpr Color kNumberColor{0.7f, 0.72f, 0.76f, 1.0f};
+
+// The number by which the player knows box i of the round. Slots count from 0 and the numbers from
+// 1; every place that shows a number gets it from here, so they cannot disagree.
+void BoxNumber(Transform* parent, int32_t i, Vector2 at, Vector2 size = {140, 36},
+               int fontSize = 24) {
+    Label("n", parent, at, size, std::to_string(i + 1), fontSize, TextAnchor::MiddleCenter,
+          kNumberColor);
+}
+
+// The same number on a dark square plate, for places where a picture lies behind it and plain text
+// could be lost.
+void NumberBadge(Transform* parent, int32_t i, Vector2 at, float side) {
+    Image* plate = UiFactory::CreateImage("number", parent, at, {side, side}, nullptr,
+                                          Color(0.04f, 0.05f, 0.08f, 0.85f));
+    plate->raycastTarget = false;
+    // At 0.7 of the side a digit fills the plate and still keeps a margin.
+    BoxNumber(plate->transform(), i, {}, {side, side}, static_cast<int>(side * 0.7f));
 }
 
 // The machine on the left: the cabinet, its glass chamber where boxes fall, the slot lamps.
@@ -73,6 +95,10 @@
         UiFactory::CreateImage("picture", b->transform(), {}, {shape.box, shape.box},
                                EconomyPicture("kravix/box"))
             ->raycastTarget = false;
+        // In the upper left corner, with the plate's edge 2 inside the picture's. As a child of the
+        // box it falls and turns with it, and as the last child it lies over the picture.
+        const float corner = shape.box * 0.5f - 18.0f;
+        NumberBadge(b->transform(), i, {-corner, corner}, 32);
         auto* box = b->gameObject()->AddComponent<kravixBox>();
         box->index = i;
         box->owner = k;
@@ -87,6 +113,9 @@
                                              {-128.0f + 64.0f * i, -222}, {44, 44},
                                              EconomyPicture("kravix/lamp0"));
         lamp->raycastTarget = false;
+        // Below the lamp and not on it, so that the lamp's picture stays clear: the lamp ends at
+        // -22 and the plate begins at -38 + 13 = -25.
+        NumberBadge(lamp->transform(), i, {0, -38}, 26);
         k->lights[static_cast<size_t>(i)] = lamp;
     }
 }
@@ -130,8 +159,7 @@
         // Columns are 160 apart from -320, so five of them end at 320 and stay centred on the
         // stand. The number and the price below it share this x.
         const float x = -320.0f + 160.0f * i;
-        Label("n", s, {x, 10}, {140, 36}, std::to_string(i + 1), 24, TextAnchor::MiddleCenter,
-              Color(0.7f, 0.72f, 0.76f, 1.0f));
+        BoxNumber(s, i, {x, 10});
         // Left empty here, because prices are filled in through the controller's priceT fields.
         k->priceT[static_cast<size_t>(i)] = Label("price", s, {x, -26}, {150, 40}, "", 30);
     }
@@ -195,6 +223,10 @@
             slot.plus[row - 1] = plus->gameObject();
             plus->gameObject()->SetActive(false);
         }
+        // The box's number heads the column, between the column's top at 300 and the first tile's
+        // at 130 + 110 = 240. It is made after the tiles, so that the glow of a rare prize does not
+        // cover it, and it is shown and hidden with the column.
+        BoxNumber(box->transform(), i, {0, 270});
         // Three levels are hidden separately: the tiles with their pluses, the column, and the
         // whole backdrop. To make a prize visible, all three have to be switched on.
         box->gameObject()->SetActive(false);
@@ -208,7 +240,8 @@
 
 // Every slot holds a closed box and, over it in the same 250 by 250 square, a hidden prize tile.
 // The click goes from the box's Button to the boxClick on the slot, which knows its number n and
-// its owner.
+// its owner. No number is shown here: the player picks one of these boxes, and none of them stands
+// for a box of the round.
 void BuildBonus(Transform* screen, kravixMain* k) {
     Image* back = Dimmer("bonusPanel", screen, 0.78f);
     Transform* b = back->transform();
